The registry tests leave much of the API unexercised. No test calls RegDeleteValueW, or RegEnumKeyExW directly, and the DWORD and raw-byte helpers and ListRegValues are not used. A registration that fails to remove a value, or that reads a string back as a number, would go unnoticed.

Please cover value deletion, direct subkey enumeration, value enumeration with data, the typed helpers, and work relative to an open handle, including clearing the keys below it. Also pin the documented text layout literally, the name matching of in-memory nodes, value deletion seen from another process, and deletions undone by an uncommitted transaction.

The tests here cover setting, querying and whole-key deletion well, but they stop short of several calls that the registry headers declare. RegDeleteValueW is the clearest gap. Its siblings RegSetValueExW and RegDeleteKeyW are both checked for success and for refusal, while removing a single value is checked nowhere. If that call removed the wrong value, or reported success for a missing one, no test would fail.

Enumeration is covered unevenly. RegEnumValueW is called for index 2 with null pointers for type, data and size, so only the name path runs. Subkeys are listed through ListRegSubkeys, which probably calls RegEnumKeyExW with a buffer large enough for any name. The short-buffer answer of RegEnumKeyExW is therefore never asked for.

I keep everything in this file and expect only what the headers state or what the present checks already establish for a sibling call. registry.h says that results are Win32 codes as the real calls return them, that subkeys enumerate in case-insensitive alphabetical order, and that values enumerate in creation order. Those statements are enough to settle the expected results, so I do not need to guess at the implementation.

Two small helpers beside Create make the new tests readable. Open mirrors Create for existing keys and records a failure without ending the test, for the same reason Create does: ASSERT macros cannot be used in a function that returns a value. EnumSubkeys walks RegEnumKeyExW until the call fails, and it expects that failure to be ERROR_NO_MORE_ITEMS. The alternative is to go on using ListRegSubkeys alone, but that helper returns only names, so a wrong closing status would stay hidden behind an ordinary-looking list.

For value enumeration I extend the existing sequence, because the index layout is already established there. Number sits at index 2, so Blob is at index 3. Today the call at index 2 yields the name Number and nothing else. The added call at index 3 offers a 16-byte buffer and must return the name Blob, the type REG_BINARY and a size of 7, and the bytes must equal the ones that were set. I reset chars to 32 before it, since on return that variable holds a name length and not the room in the buffer.

The read-only handle in the same test already shows that RegSetValueExW gives ERROR_ACCESS_DENIED. Deleting a value is also a write, so RegDeleteValueW on Text through that handle must be refused in the same way. Likewise, the handle whose key has been deleted gives ERROR_KEY_DELETED for a write, and I expect the same code when deleting a value through it.

Deletion itself deserves its own test, because order matters as well as absence. With First, Second and Third set in that order, replacing Second with three binary bytes must leave the list unchanged, since the value is not created anew. Deleting SECOND must remove Second, because value names compare under ASCII case folding, and it must leave First and Third. A second deletion gives ERROR_FILE_NOT_FOUND. Setting Second again is a real creation, so the order becomes First, Third, Second. Once the last value is gone, the key must still open.

The typed helpers promise to return nothing for a value of another type or size, so the interesting inputs are the near misses. The string 7 stored as REG_SZ occupies four bytes, namely 0x37 and three zeros, which is exactly the size of a DWORD. A reader that checked only the size would hand out 55. ReadRegDword must give std::nullopt there, and also for a four-byte REG_BINARY value and for REG_DWORD values of two and five bytes. ReadRegBytes must return each of them unchanged along with its type. I also check that 0x00600000 is stored as 00 00 60 00, so that the byte order is fixed rather than merely symmetrical.

For subkeys, the key Tree\b has one child, deep. A buffer of four characters leaves no room for the terminator and must give ERROR_MORE_DATA, while five is just enough. This repeats for keys the boundary that the value test sets with a buffer of six for Number. I put it before the deletions in that test, while deep still exists, and I close both extra handles there so that they play no part in the later check on a deleted key.

Paths relative to an open handle are a separate matter from paths below HKEY_CLASSES_ROOT. The new test opens ONE\inner from a handle to Base, writes through the result and reads the value back by its full path, so a handle that resolved from the wrong place would show. It then deletes two through the same handle and calls RegDeleteTreeW with a null name. The header says that this removes everything below and spares the key itself, so Base must still open afterwards and the neighbouring key Beside must keep its child. I leave the values of Base out of this, because the wording does not settle what happens to them.

The text form needs a literal sample. Comparing a tree with its own reparsed text cannot notice a layout that changes in the writer and the reader together, yet such a change would make existing registry files unreadable. The sample follows the layout documented in registrytree.h, with a K line per key followed by its V lines. It uses only digits in the hex fields, so it does not depend on the letter case of hex output. Parsing has to give the expected values, and serialising has to give the same text again.

The in-memory nodes get direct checks as well. Folding is documented as ASCII only, so Top and TOP are one key, whereas \u00c9 and \u00e9 are two. I compare folded names with each other and do not assert whether folding goes to upper or lower case, since nothing promises either. References into subkeys may become invalid when the vector grows, so I compare the address returned by AddSubkey with FindSubkey immediately and do not keep it.

Persistence needs one more case, because the present check deletes the whole Shared key from a child process. I add a Count value, read it in the parent first, and have a child delete just that value. The parent must then see Count gone while the default value still reads from parent. Open records its failure inside the child, where it cannot reach the parent, but a null handle makes the deletion fail, so the exit status still tells the truth.

Finally, an uncommitted transaction has to restore deletions as well as discard additions. The new test deletes a value and a subkey inside a transaction, confirms that the same thread sees both gone, leaves the scope without Commit and expects both back. I assert nothing about an inner transaction dropped inside an outer one, because the outcome there still has to be checked against the store. The opening comment of the file speaks only of string helpers, so it has to be widened to typed ones.

@@ -1,5 +1,5 @@
 /*
- * Exercises a registry kept in a text file: the Windows calls on keys and values, the string
+ * Exercises a registry kept in a text file: the Windows calls on keys and values, the typed
  * helpers beside them, the in-memory RegTree with its text form, and store transactions. Each test
  * that touches the store first constructs a ScopedRegistry, whose File() is then checked for
  * existence, damaged or read back. Persistence and locking are tested with forked children, which
@@ -36,6 +36,31 @@
                               access, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+// Opens a key that must exist. As with Create, the caller must close the handle, and a failure is
+// recorded without ending the test.
+HKEY Open(const WString& path, REGSAM access = KEY_ALL_ACCESS) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key), ERROR_SUCCESS);
+    return key;
+}
+
+// The names of the key's subkeys, asked for index by index until the call reports the end.
+std::vector<WString> EnumSubkeys(HKEY key) {
+    std::vector<WString> names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kRegMaxKeyNameChars + 1];
+        DWORD chars = kRegMaxKeyNameChars + 1;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other failure would pass for a short list if only the names were compared.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, chars);
+    }
 }
 
 // Runs body in a child process and returns its exit status.
@@ -132,6 +157,15 @@
     ASSERT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(WString(name, chars), u"Number");
+    // Given room for them, the call hands out type and data as well. Index 3 is Blob.
+    DWORD type = 0;
+    BYTE bytes[16];
+    DWORD size = sizeof(bytes);
+    chars = 32;
+    ASSERT_EQ(RegEnumValueW(key, 3, name, &chars, nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(WString(name, chars), u"Blob");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), cases[3].bytes);
     // Number has six characters, so a buffer of six has no room for the terminator.
     chars = 6;
     EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, nullptr, nullptr, nullptr),
@@ -142,9 +176,86 @@
               ERROR_NO_MORE_ITEMS);
     // Opened for reading only: no writes.
     EXPECT_EQ(RegSetValueExW(key, u"Text", 0, REG_BINARY, nullptr, 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u"Text"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST(Registry, DeletedValueLeavesItsNeighboursInOrder) {
+    ScopedRegistry registry;
+    const WString path = u"Test\\Delete";
+    HKEY key = Create(path);
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+        const std::vector<BYTE> text = RegTree::StringBytes(name);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, text.data(),
+                                 static_cast<DWORD>(text.size())),
+                  ERROR_SUCCESS);
+    }
+    // Setting a value that exists replaces its type and data but creates nothing, so the value
+    // keeps its place.
+    const BYTE blob[] = {0x01, 0x02, 0x03};
+    ASSERT_EQ(RegSetValueExW(key, u"Second", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    EXPECT_EQ(ListRegValues(path), (std::vector<WString>{u"First", u"Second", u"Third"}));
+    DWORD type = 0;
+    EXPECT_EQ(ReadRegBytes(path, u"Second", &type), (std::vector<BYTE>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(type, REG_BINARY);
+
+    // Value names ignore case here as they do in lookups.
+    EXPECT_EQ(RegDeleteValueW(key, u"SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(ListRegValues(path), (std::vector<WString>{u"First", u"Third"}));
+    EXPECT_EQ(RegDeleteValueW(key, u"Second"), ERROR_FILE_NOT_FOUND);
+    // Set again after its deletion it is a new value, which comes last.
+    ASSERT_EQ(RegSetValueExW(key, u"Second", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    EXPECT_EQ(ListRegValues(path), (std::vector<WString>{u"First", u"Third", u"Second"}));
+
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    EXPECT_TRUE(ListRegValues(path).empty());
+    // The key outlives the last of its values.
+    RegCloseKey(Open(path, KEY_READ));
+}
+
+TEST(Registry, TypedHelpersAcceptOnlyTheirOwnTypeAndSize) {
+    ScopedRegistry registry;
+    const WString path = u"Test\\Typed";
+    ASSERT_EQ(WriteRegDword(path, u"Number", 0x00600000), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegDword(path, u"Number"), 0x00600000u);
+    EXPECT_EQ(ReadRegString(path, u"Number"), std::nullopt);
+    // Checking the bytes as well fixes their order, which writing and reading a number back does
+    // not.
+    DWORD type = 0;
+    EXPECT_EQ(ReadRegBytes(path, u"Number", &type), (std::vector<BYTE>{0x00, 0x00, 0x60, 0x00}));
+    EXPECT_EQ(type, REG_DWORD);
+
+    // None of these is a number: two have the wrong size, and two have the right size of four
+    // bytes but another type.
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {u"Short", REG_DWORD, {0x01, 0x02}},
+        {u"Long", REG_DWORD, {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {u"Binary", REG_BINARY, {0x01, 0x00, 0x00, 0x00}},
+        {u"Text", REG_SZ, RegTree::StringBytes(u"7")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(WriteRegValue(path, c.name, c.type, c.bytes), ERROR_SUCCESS);
+        EXPECT_EQ(ReadRegDword(path, c.name), std::nullopt) << WideToUtf8(c.name);
+        EXPECT_EQ(ReadRegBytes(path, c.name, &type), c.bytes) << WideToUtf8(c.name);
+        EXPECT_EQ(type, c.type) << WideToUtf8(c.name);
+    }
+    EXPECT_EQ(ReadRegString(path, u"Text"), u"7");
+    EXPECT_EQ(ReadRegString(path, u"Binary"), std::nullopt);
+    EXPECT_EQ(ReadRegDword(path, u"Missing"), std::nullopt);
+    EXPECT_EQ(ReadRegBytes(path, u"Missing", &type), std::nullopt);
+    // Writing a number over the string changes the type along with the data.
+    ASSERT_EQ(WriteRegDword(path, u"Text", 9), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegDword(path, u"Text"), 9u);
+    EXPECT_EQ(ReadRegString(path, u"Text"), std::nullopt);
 }
 
 TEST(Registry, KeysCreateOpenEnumerateAndDelete) {
@@ -169,6 +280,21 @@
     // The keys were created in the order b, A, c, so the listing is sorted by name. The key b also
     // keeps its first spelling although it was later opened as B.
     EXPECT_EQ(ListRegSubkeys(u"Tree"), (std::vector<WString>{u"A", u"b", u"c"}));
+    HKEY tree = Open(u"Tree", KEY_READ);
+    EXPECT_EQ(EnumSubkeys(tree), (std::vector<WString>{u"A", u"b", u"c"}));
+    RegCloseKey(tree);
+    // The name deep has four characters: a buffer of four has no room for the terminator, and one
+    // of five is just enough.
+    HKEY branch = Open(u"Tree\\b", KEY_READ);
+    WCHAR name[5];
+    DWORD chars = 4;
+    EXPECT_EQ(RegEnumKeyExW(branch, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    chars = 5;
+    ASSERT_EQ(RegEnumKeyExW(branch, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WString(name, chars), u"deep");
+    RegCloseKey(branch);
 
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Tree\\missing", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
@@ -188,12 +314,39 @@
     // The handle outlives its key: writing through it fails instead of bringing the key back, yet
     // it must still be closed.
     EXPECT_EQ(RegSetValueExW(deep, u"x", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(deep, u"x"), ERROR_KEY_DELETED);
     RegCloseKey(deep);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Tree\\A"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Tree\\A"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree\\A"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ListRegSubkeys(u"Tree"), std::vector<WString>{u"c"});
     EXPECT_EQ(RegCloseKey(deep), ERROR_INVALID_HANDLE);  // already closed
+}
+
+TEST(Registry, OpenHandleServesAsTheRootOfRelativePaths) {
+    ScopedRegistry registry;
+    RegCloseKey(Create(u"Base\\one\\inner"));
+    RegCloseKey(Create(u"Base\\two"));
+    RegCloseKey(Create(u"Beside\\one"));
+    HKEY base = Open(u"Base");
+    HKEY inner = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(base, u"ONE\\inner", 0, KEY_ALL_ACCESS, &inner), ERROR_SUCCESS);
+    // Written through the relative handle and read by the full path, the value shows which key the
+    // handle stands for.
+    const BYTE mark[] = {0x2A};
+    ASSERT_EQ(RegSetValueExW(inner, u"Mark", 0, REG_BINARY, mark, sizeof(mark)), ERROR_SUCCESS);
+    RegCloseKey(inner);
+    DWORD type = 0;
+    EXPECT_EQ(ReadRegBytes(u"Base\\one\\inner", u"Mark", &type), std::vector<BYTE>{0x2A});
+
+    EXPECT_EQ(RegDeleteKeyW(base, u"two"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumSubkeys(base), std::vector<WString>{u"one"});
+    // Without a subkey name everything below the key goes, but the key itself stays.
+    EXPECT_EQ(RegDeleteTreeW(base, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(EnumSubkeys(base).empty());
+    RegCloseKey(base);
+    RegCloseKey(Open(u"Base", KEY_READ));
+    EXPECT_EQ(ListRegSubkeys(u"Beside"), std::vector<WString>{u"one"});
 }
 
 TEST(Registry, DamagedFileIsReportedAndNeverOverwritten) {
@@ -247,6 +400,67 @@
     }
 }
 
+TEST(Registry, TextFormMatchesItsDocumentedLayout) {
+    // Spelled out in full, because a round trip would not notice a layout that changed in the
+    // writer and the reader together, and files already on disk depend on it.
+    const std::string text =
+        "talvern-registry 1\n"
+        "K\tApp\n"
+        "V\t\t1\ts\t100%25\n"
+        "V\tSize\t4\tx\t00006000\n"
+        "K\tApp\\Sub\n"
+        "V\tRaw\t3\tx\t010203\n";
+    std::optional<RegTree> tree = RegTree::Parse(text);
+    ASSERT_TRUE(tree.has_value());
+    const RegKeyNode* app = tree->Find({u"App"});
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->values.size(), 2u);
+    EXPECT_EQ(app->values[0].name, u"");
+    EXPECT_EQ(app->values[0].type, REG_SZ);
+    EXPECT_EQ(app->values[0].data, RegTree::StringBytes(u"100%"));
+    EXPECT_EQ(app->values[1].name, u"Size");
+    EXPECT_EQ(app->values[1].type, REG_DWORD);
+    EXPECT_EQ(app->values[1].data, (std::vector<BYTE>{0x00, 0x00, 0x60, 0x00}));
+    const RegKeyNode* sub = app->FindSubkey(u"Sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub->FindValue(u"Raw"), nullptr);
+    EXPECT_EQ(sub->FindValue(u"Raw")->data, (std::vector<BYTE>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(tree->Serialize(), text);
+}
+
+TEST(Registry, TreeNodesMatchNamesByAsciiCaseOnly) {
+    RegTree tree;
+    bool created = false;
+    tree.Create({u"Top", u"Leaf"}, &created);
+    EXPECT_TRUE(created);
+    tree.Create({u"TOP", u"leaf"}, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(tree.Find(RegPath{}), &tree.Root());
+    RegKeyNode* top = tree.Find({u"top"});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, u"Top");
+    EXPECT_EQ(top->subkeys.size(), 1u);
+
+    // Letters outside ASCII are not folded, so these two differ only in case and are still two
+    // keys.
+    EXPECT_EQ(FoldRegName(u"MiXed 1"), FoldRegName(u"mIxED 1"));
+    EXPECT_NE(FoldRegName(u"\u00c9"), FoldRegName(u"\u00e9"));
+    top->AddSubkey(u"\u00c9");
+    top->AddSubkey(u"\u00e9");
+    EXPECT_EQ(&top->AddSubkey(u"LEAF"), top->FindSubkey(u"leaf"));
+    EXPECT_EQ(top->subkeys.size(), 3u);
+    EXPECT_TRUE(top->RemoveSubkey(u"LEAF"));
+    EXPECT_FALSE(top->RemoveSubkey(u"Leaf"));
+    EXPECT_EQ(top->subkeys.size(), 2u);
+
+    top->SetValue(u"Name", REG_SZ, RegTree::StringBytes(u"x"));
+    top->SetValue(u"NAME", REG_BINARY, {0x01});
+    ASSERT_EQ(top->values.size(), 1u);
+    EXPECT_EQ(top->values[0].type, REG_BINARY);
+    EXPECT_TRUE(top->RemoveValue(u"name"));
+    EXPECT_FALSE(top->RemoveValue(u"name"));
+}
+
 TEST(Registry, ChangesPersistAcrossProcesses) {
     ScopedRegistry registry;
     // The parent reads first, so that it holds the old contents when the child writes.
@@ -258,6 +472,19 @@
     EXPECT_EQ(ReadRegString(u"Shared", u""), u"from child");
     ASSERT_EQ(WriteRegString(u"Shared", u"", u"from parent"), ERROR_SUCCESS);
     EXPECT_EQ(InChild([] { return ReadRegString(u"Shared", u"") == u"from parent" ? 0 : 1; }), 0);
+    // A single value deleted by another process goes alone. If the child cannot open the key, the
+    // deletion fails on the null handle, and the exit status tells the parent.
+    ASSERT_EQ(WriteRegDword(u"Shared", u"Count", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegDword(u"Shared", u"Count"), 3u);
+    EXPECT_EQ(InChild([] {
+                  HKEY key = Open(u"Shared");
+                  const LSTATUS status = RegDeleteValueW(key, u"Count");
+                  RegCloseKey(key);
+                  return status == ERROR_SUCCESS ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(ReadRegDword(u"Shared", u"Count"), std::nullopt);
+    EXPECT_EQ(ReadRegString(u"Shared", u""), u"from parent");
     // A deletion by another process must reach the parent as well, not only new or changed values.
     EXPECT_EQ(InChild([] {
                   return RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Shared") == ERROR_SUCCESS ? 0 : 1;
@@ -360,6 +587,24 @@
     close(go[1]);
 }
 
+TEST(Registry, DroppedTransactionBringsBackWhatItDeleted) {
+    ScopedRegistry registry;
+    ASSERT_EQ(WriteRegDword(u"Back", u"Number", 5), ERROR_SUCCESS);
+    ASSERT_EQ(WriteRegString(u"Back\\Sub", u"", u"x"), ERROR_SUCCESS);
+    {
+        registry_store::Transaction dropped;
+        HKEY key = Open(u"Back");
+        EXPECT_EQ(RegDeleteValueW(key, u"Number"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        // Both are gone for this thread until the scope ends without Commit.
+        EXPECT_EQ(ReadRegDword(u"Back", u"Number"), std::nullopt);
+        EXPECT_TRUE(ListRegSubkeys(u"Back").empty());
+    }
+    EXPECT_EQ(ReadRegDword(u"Back", u"Number"), 5u);
+    EXPECT_EQ(ReadRegString(u"Back\\Sub", u""), u"x");
+}
+
 TEST(Registry, TransactionStoresOnlyAtItsOutermostCommit) {
     ScopedRegistry registry;
     {
